When FindProgramOnPath returns false, the caller cannot tell why. A name that cannot be searched for, a program that is not installed and a program that is installed but may not be executed all look the same, and whatever errno holds afterwards is an accident of the search. Please make errno dependable after a failed search: EINVAL for an unusable name, EACCES when permissions stood in the way in at least one folder, and ENOENT otherwise. An elevated launch could then give useful advice. Which programs are found, and the returned path, must stay as they are.

FindProgramOnPath reports its outcome through a bool and a path. False covers several situations that call for different advice. The name may be null, empty or contain a slash, so that no search happens at all. No absolute folder of PATH may hold the program, in which case the user has to install it. Or the file may be there without execute permission for this user, in which case installing it is the wrong advice.

The cause lies in the condition at the end of the loop body. It joins stat, S_ISREG and access with &&, so the three tests collapse into one yes or no. When the condition is false, the loop simply moves to the next folder, and after the last one the function returns false. Which of the three tests failed is known for a moment and then dropped.

A caller might be tempted to read errno, since stat and access both set it, but today that value is unreliable. Take PATH as "/opt/a:/usr/bin", with a regular file /opt/a/pkexec of mode 0644 and no pkexec in /usr/bin. The access call on the first candidate fails with EACCES, then the stat call on the second fails with ENOENT, so errno most likely ends as ENOENT and suggests that the program is missing. With the two folders swapped, the same system leaves EACCES.

There are also failures that do not touch errno at all. If the only candidate is a folder, stat succeeds, the S_ISREG test is false and access is never called, so errno keeps whatever an earlier, unrelated call put there. The rejection of a name such as "sub/tool" behaves the same way, because it returns before any system call.

I want to give errno a defined meaning on failure instead of adding a parameter or a result type. The signature is used elsewhere: the launch code searches for kElevationProgram and the proxy settings code searches for kSettingsTool, and both negate the returned bool. They keep compiling and keep working. Reporting a cause through errno also suits a function built on stat and access, and its readers already know the three values I need.

Writing a reason into out on failure would be the other obvious route, but I reject it. That string holds a path on success, and a caller that reuses it could mistake a message for a program. With errno, out stays untouched on failure, exactly as it is now.

The per-candidate decision moves into a small helper that returns 0 for a runnable file and otherwise EACCES or ENOENT. It makes the same three tests in the same order, so the set of accepted files does not change. The existing remark about folders carrying execute permission moves with the S_ISREG test, since that is the test it explains. The helper reads errno only after stat or access has just failed, so it never picks up an older value.

Only EACCES is kept as a distinct error. Any other failure of stat or access, such as a path component that is no folder or a loop of symbolic links, becomes ENOENT, because for the caller it means that no usable program was found there. A folder bearing the program's name also counts as ENOENT: although exec would refuse it with EACCES, telling the user to fix its permissions would be misleading. A PATH folder that may not be searched does give EACCES, since the program could well be inside it.

The results of several folders need a rule for combining them. I start from ENOENT and switch to EACCES as soon as one candidate reports it, and a later miss does not switch it back. In the example above, both folder orders therefore end with false and EACCES. If /usr/bin/pkexec is present and executable, the loop still reaches it after the refusal in /opt/a and returns true with that path, so an early refusal never ends the search.

Starting from ENOENT also settles the cases in which no candidate is ever built. A PATH that is set but empty does not enter the loop, and one with only relative entries skips each of them, so both fail with ENOENT. The remark above the default list says that an empty PATH makes the search fail, and it should now name that value as well.

I hold the reason in a local variable and assign errno only on the way out. The candidate strings are built and destroyed inside the loop, and the next stat may overwrite errno anyway, so setting it there would bring back the same accident. On success I promise nothing about errno, which is the usual convention, and the comment at the function's definition should say so. It is still worth checking that no caller relies on errno surviving a failed search, though that is unlikely given how arbitrary the value is today.

Tests should pin the three values next to the existing expectations of false. Setting errno to an unrelated value before each call shows that the function really assigns it. "sub/tool" should give EINVAL, while a missing name and a folder with the requested name should give ENOENT. A regular file without execute bits should give EACCES both before and after a folder that lacks the name, and a runnable file in a later folder should still be found. The unsearchable folder needs a run without root rights, because root passes that permission check.

@@ -1,4 +1,4 @@
-// pkexec on PATH and the invoking user of an elevated run.
+// pkexec on PATH (or why it cannot be run) and the invoking user of an elevated run.
 #include "platform/Elevation.h"
 
 #include "platform/TextFields.h"
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,18 +16,54 @@
 namespace
 {
 constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// 0 for an executable regular file, else the errno value that tells why the path is no program to
+// run: EACCES when permissions stand in the way, ENOENT for any other cause.
+int ReasonNotRunnable(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0)
+    {
+        // Folders often carry execute permission too, so the regular file test is needed besides
+        // access. A folder of that name counts as no program at all, not as a refused one.
+        if (!S_ISREG(info.st_mode))
+        {
+            return ENOENT;
+        }
+        if (access(path, X_OK) == 0)
+        {
+            return 0;
+        }
+    }
+    // Either stat or access has just failed. EACCES from stat means a folder that may not be
+    // searched: the program can still be in there, so this is not the same as a missing one.
+    return errno == EACCES ? EACCES : ENOENT;
 }
 
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+}
+
+// When the result is false, errno tells why:
+//   EINVAL  the name is null, empty or holds a '/', so nothing was searched;
+//   EACCES  permissions stood in the way in at least one folder;
+//   ENOENT  otherwise: no folder of PATH that was tried holds such a program.
+// When the result is true, errno means nothing.
 bool FindProgramOnPath(const char* name, std::string* out)
 {
     if (!name || !*name || std::strchr(name, '/'))
     {
-        return false;
+        return FailWith(EINVAL);
     }
     const char* variable = std::getenv("PATH");
     // The default list serves only an unset PATH; one that is set but empty gives no folders and
-    // the search fails.
+    // the search fails with ENOENT.
     std::string_view path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    // Kept here until the end, because the calls made for the next folder overwrite errno.
+    int failure = ENOENT;
     while (!path.empty())
     {
         const std::size_t colon = path.find(':');
@@ -44,17 +81,20 @@
             candidate += '/';
         }
         candidate += name;
-        struct stat info;
-        // Folders often carry execute permission too, so the regular file test is needed besides
-        // access.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        const int reason = ReasonNotRunnable(candidate.c_str());
+        if (reason == 0)
         {
             *out = std::move(candidate);
             return true;
         }
+        // A refusal does not end the search, but a later folder without the program does not
+        // hide it either.
+        if (reason == EACCES)
+        {
+            failure = EACCES;
+        }
     }
-    return false;
+    return FailWith(failure);
 }
 
 InvokingUserState ReadInvokingUser(uid_t* uid, std::string* problem)
